When a PROC ESTIMATE statement gives two options that decide the same thing, the later one wins and nobody is told. LOOP followed by NOLOOP, two different minimisers, or MAXFN=100 followed by MAXFN=500 all pass silently, so a user with a long or pasted statement may believe that the earlier setting was used. Please warn in such cases, naming both options as the statement gives them. The later option must still be the one that counts, repeating an option with the same value should stay silent, and the documented option list must not change.

estimate_options walks the statement from word 3, finds each word in the table with find_option and passes the row to take_option, which writes the value straight into the job. Nothing remembers which options have already been taken. When a second option writes to the same member, the first value is lost, and the only trace is the final state of job.model or job.status.

Take a statement whose options are LOOP NOLOOP. At word 3 LOOP sets its member, and at word 4 NOLOOP clears it again, because opposites share one member and differ only by their setting. Today the loop finishes without a warning about the pair. With the change the member still ends up cleared, but the user also gets "The proc estimate option NOLOOP overrides LOOP, which stands before it." Likewise MAXFN=100 MAXFN=500 keeps 500 as it does now, and the warning reads "The proc estimate option MAXFN=500 overrides MAXFN=100, which stands before it."

The table already holds most of what I need to recognise such pairs. Rows that write to the same member carry the same function pointer in place, and a std::variant of function pointers can be compared with ==. That covers opposites as well as one option given twice, without a new field in Option, which lives in a shared header, and without a hand-kept list of opposites that could fall out of step with the table. It also leaves the rows alone, so estimate_option_texts returns the same descriptions; that matters because a unit test compares those texts in full.

The minimisers are the exception. Each of their rows has a place of its own although they all decide job.model.optimizer, so comparing places would miss VA09AD followed by another method. For them I check whether the row's name is in minimiser_names, the array behind name_of(Minimiser). Two rows that both pass that check decide the same thing. I prefer this to comparing job.model.optimizer before and after take_option, because VA09AD is the default: the member would not change when VA09AD is named first, and I would not know whether the user had asked for it.

Repetition needs some care. LOOP LOOP or MAXFN=500 MAXFN=500 contradicts nothing, so I compare the two options as text and warn only if the texts differ. For ordinary values I use word, which is upper case, so LINK=sin LINK=SIN counts as a repetition. For a file name I use word_as_typed, since its case is kept when it is stored. The comparison is textual, so MAXFN=0500 after MAXFN=500 does warn; that is harmless, and parsing the values again to avoid it would not be worth the code.

The check runs after take_option rather than before it. By then a missing value or an invalid number has already ended the job through the existing errors, so those texts come out exactly as before and the value word can be read safely. Each option is compared with the nearest earlier one that decides the same thing. LOOP NOLOOP LOOP therefore gives two warnings, each naming the pair that really followed one another, and the last option is the one in force. The record of taken options is local to the call, so a DELTAX kept from an earlier model does not count as a conflict.

I deliberately leave related but independent options alone. CHAT= switches the quasi-likelihood on, for example, but QUASI next to it does not contradict it, and the two rows have different places. Unknown words still take the branch that warns and moves on by one word, and they are never recorded. The check on the size of DELTAX after the loop is untouched as well.

A test should pin down the warning for LOOP NOLOOP together with the cleared loop member, the pair of MAXFN values with 500 kept, and two minimisers with the later one selected. It should also confirm that an exact repetition and a statement without conflicts add no warning. The file's opening comment should mention the new behaviour, since it is where the handling of opposites is explained.

@@ -4,14 +4,18 @@
  * and its help text. estimate_options walks the statement's words, finds each in the table, lets
  * take_option place it, and steps past as many words as that option takes. Flag rows that are
  * opposites share one member and differ only by their setting, as LOOP and NOLOOP or PENTFIRST and
- * PENTLAST do. estimate_option_texts describes the same table, so the options that are read and
- * those that are listed cannot drift apart.
+ * PENTLAST do. Where a statement gives two options that decide the same thing differently, the
+ * later one counts and a warning names both. estimate_option_texts describes the same table, so
+ * the options that are read and those that are listed cannot drift apart.
  */
 #include "model/estimate_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/catalogue/link.h"
 
@@ -218,11 +222,48 @@
 /// Differences with a step beyond this lose digits that a listing shows.
 constexpr double widest_deltax = 1e-5;
 
+/// An option that the statement in hand has given, and the word at which its name stands.
+struct Given_option {
+  const Row* row;
+  int at;
+};
+
+/// Whether a row selects a minimiser. Each of these rows has its own place, but all set one member.
+bool selects_minimiser(const Row& row) {
+  return std::ranges::find(minimiser_names, row.name) != minimiser_names.end();
+}
+
+/// Whether two rows decide the same thing: opposites and repeated options share their place.
+bool same_choice(const Row& a, const Row& b) {
+  return a.place == b.place || (selects_minimiser(a) && selects_minimiser(b));
+}
+
+/// An option as the statement gives it: "NOLOOP" or "MAXFN=500".
+std::string as_given(Job& job, const Given_option& given) {
+  const std::string name(given.row->name);
+  if (given.row->kind == Option_kind::flag) return name;
+  const int at = given.at + words_of(*given.row) - 1;
+  // Only file names keep their case, so only they are compared and told as typed.
+  return name + "=" + (given.row->kind == Option_kind::file_name ? word_as_typed(job, at) : word(job, at));
+}
+
+/// Warns when `latest` decides differently what an option before it has decided.
+void warn_of_override(Job& job, const std::vector<Given_option>& before, const Given_option& latest) {
+  const auto earlier = std::find_if(before.rbegin(), before.rend(), [&](const Given_option& given) {
+    return same_choice(*given.row, *latest.row);
+  });
+  if (earlier == before.rend()) return;
+  const std::string lost = as_given(job, *earlier), kept = as_given(job, latest);
+  if (lost != kept)
+    warn(job, "The proc estimate option " + kept + " overrides " + lost + ", which stands before it.");
+}
+
 }  // namespace
 
 // The options begin at word 3, behind the statement's two leading words. The closing DELTAX test
 // is negated so that a NaN step warns as well as one above 1e-5.
 void estimate_options(Job& job) {
+  std::vector<Given_option> given;
   for (int i = 3; i <= job.status.lstwrd;) {
     // find_option gives nullptr for a word that names no row.
     const Row* const option = find_option<Job>(rows, word(job, i));
@@ -233,6 +274,9 @@
       continue;
     }
     take_option(job, job, *option, i);
+    const Given_option latest{option, i};
+    warn_of_override(job, given, latest);
+    given.push_back(latest);
     // words_of counts every word that the option uses, so an option with a value steps over its
     // value as well.
     i += words_of(*option);
